When a hung-window run gives no delay to measure, its problem line says only that the match was never found. That text is the same whether the fixture never reported its start, no close request was seen, or the tool had to be killed, and it is wrong if only the start is missing. A late match is reported without the limit it broke. Neither text says which run or windows it concerns. Make both messages specific enough to diagnose a failure from the report alone, quoting the end of the fixture's report when there is no delay. Figures and pass or fail results must stay as they are.

The check after a run treats two conditions as one. If startedTick is 0 or closedTick is 0, it increments the count of matches not found within two scan periods and records that the match was never found. Counting both is right, because no delay can be computed without both ticks. The text is the weak part, since it states one cause for several different situations.

The situations call for different investigations. If startedTick is 0 and closedTick is 0 too, the fixture has not reported its start, so the matching window may never have existed and the scan is not the first suspect. If startedTick is set and closedTick is 0, the fixture ran and no close request was seen, which is the fault this measurement is meant to catch. If only startedTick is 0, the close request did come, and the present sentence is simply false. I want one reason for each of these three.

How the tool ended matters as well, and the ProcessResult from run.Finish() already holds it. The scenario expects code 5, because the hung window keeps the target alive until the budget runs out. A missing close request with code 5 suggests a scan that went on without finding the window, while another code suggests that the tool gave up for its own reasons. If timedOut is set, the suite killed the tool, and the exit code then says nothing about the tool's own decision. So the message should give the code only when the tool ended by itself. JudgeRun probably reports a wrong code too, but having it beside the reason saves the reader from pairing two problem lines.

The length of the watch is also useful. Taking GetTickCount() directly after the polling loop, before Finish() can wait any longer, gives the time from the observed start to the end of the watch. A tool that quits after 300 ms never reached the title change at 2000 ms, whereas one that was watched for ten seconds had plenty of scans. Taking the tick later would mix in the wait for the process and for its tree.

The fixture's report file is the best evidence for a missing delay, so I quote its last lines, at most five, to keep the problem readable. I read the file again at that point instead of keeping the lines from the last poll. If the fixture wrote its close line after the final poll, the quoted text then shows it, and the reason stays true because it says only that no close request was seen. An empty result from ReadLines gets its own wording, since a missing or empty report is itself a clue.

Both messages start with scenario.label, which has just two possible values, so in a plan with more than two runs it cannot identify the run. I build a longer prefix from the label, the run's number, the planned number of runs and the two window titles. The titles are unique to the run, so they can be searched for in other output. I leave scenario.label itself alone, because JudgeRun and the tree check receive it or something derived from it, and their texts are not part of this work.

Take run 3 of 8 with the hung window above, startedTick at 50000, no close request, and a watch that stops at 60400 with exit code 5. Today the problem reads "hung window above the matching one: the match was never found". With the change it names run 3 of 8 and both titles, says that no close request was seen in the 10400 ms after the fixture's start, gives code 5, and ends with the quoted report lines. If startedTick were 0 as well, it would say instead that the fixture never reported its start.

For a late match, take a delay of 6200 ms. The present text says that the match came 6200 ms after the title change, but the reader has to look up what was allowed. The new text adds the value of allowedMs, which is two scan periods plus the 3000 ms of kPollSlackMs. The comparison with allowedMs does not change, so the same runs count as late.

The figure names, the counts and the continue after a missing delay stay as they are, so MeasureHungWindows gives its callers in the fast subset and the stress suite the same verdicts. Only the problem text differs. A test of the wording should pin down the three reasons, the killed tool, an empty report, and a report of exactly five lines against one of six, because only the latter is introduced as the end of the report. For the quoting itself I use std::min with an explicit type, so a min macro from the platform headers cannot interfere.

@@ -3,6 +3,9 @@
 #include "judged_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,38 @@
 constexpr DWORD kHungScanPeriodMs = 1000;
 constexpr DWORD kTitleChangeMs = 2000;
 constexpr DWORD kPollSlackMs = 3000;
+
+// How many lines of the fixture's report a problem quotes at most.
+constexpr std::size_t kReportLinesShown = 5;
+
+// The last lines of a fixture's report, which say how far the fixture came.
+std::string ReportEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the fixture's report is missing or empty";
+    const std::size_t first = lines.size() - std::min<std::size_t>(lines.size(), kReportLinesShown);
+    std::string text = first == 0 ? "the fixture's report:" : "the end of the fixture's report:";
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        text += (index == first ? " \"" : ", \"") + lines[index] + "\"";
+    }
+    return text;
+}
+
+// Why a run gave no delay to measure: at least one of the first two ticks is
+// 0, its line not seen by `stoppedTick`, when the watch of the report ended.
+std::string NoDelayReason(DWORD startedTick, DWORD closedTick, DWORD stoppedTick, const ProcessResult& result)
+{
+    std::string reason;
+    if (startedTick != 0) {
+        reason = "no close request was seen in the " + std::to_string(stoppedTick - startedTick) +
+                 " ms after the fixture's start";
+    } else if (closedTick != 0) {
+        reason = "the close request came, but the fixture never reported its start";
+    } else {
+        reason = "the fixture never reported its start";
+    }
+    if (result.timedOut) return reason + "; the suite had to end the tool";
+    return reason + "; the tool ended with code " + std::to_string(result.exitCode);
+}
 
 }  // namespace
 
@@ -42,6 +77,10 @@
 
         RunCase scenario;
         scenario.label = hungAbove ? "hung window above the matching one" : "hung window below the matching one";
+        // The label alone is shared by every second run.
+        const std::string where = scenario.label + ", run " + std::to_string(index + 1) + " of " +
+                                  std::to_string(plan.runs) + " (hung \"" + WideToUtf8(hung) + "\", match \"" +
+                                  WideToUtf8(match) + "\")";
         // The hung window keeps the target alive after the close request, so
         // the budget runs out during the grace period.
         scenario.expectedCode = 5;
@@ -65,6 +104,7 @@
             }
             Sleep(10);
         }
+        const DWORD stoppedTick = GetTickCount();
         ProcessResult result = run.Finish();
         PendingTreeCheck check = JudgeRun(scenario, result, report, run.Times());
         FinishTreeCheck(check, report);
@@ -72,7 +112,9 @@
         const DWORD allowedMs = 2 * kHungScanPeriodMs + kPollSlackMs;
         if (startedTick == 0 || closedTick == 0) {
             ++report.Count("matches not found within two scan periods");
-            report.Problem(scenario.label + ": the match was never found");
+            // Read again: a line written after the last poll is worth seeing.
+            report.Problem(where + ": " + NoDelayReason(startedTick, closedTick, stoppedTick, result) + "; " +
+                           ReportEnd(ReadLines(fixtureReport)));
             continue;
         }
         const LONG delay = static_cast<LONG>(closedTick - startedTick) - static_cast<LONG>(kTitleChangeMs);
@@ -80,7 +122,8 @@
         largest = std::max<long long>(largest, delay);
         if (delay > static_cast<LONG>(allowedMs)) {
             ++report.Count("matches not found within two scan periods");
-            report.Problem(scenario.label + ": the match came " + std::to_string(delay) + " ms after the title change");
+            report.Problem(where + ": the match came " + std::to_string(delay) +
+                           " ms after the title change, more than the " + std::to_string(allowedMs) + " ms allowed");
         }
     }
     return report;
